CGamePack::OpenFile opens the pack a second time by path, but takes the offset and size from the mapping made when the pack was mounted. If the file at that path has been replaced or cut short since then, the caller gets a stream in which that location points at the wrong bytes. OpenFile should return null, with offset and size untouched, when the file on disk differs from the mounted pack in size, header or the requested file's directory entry, or cannot be opened or read. Each such refusal should write an error line to the log naming the pack, the file and the cause.

OpenFile combines two sources that are assumed to be the same file. The entry number comes from FindEntry, and the offset and size come from m_Locations, which describes the pack as it was mapped. The stream comes from std::fopen on m_Path, which opens whatever is at that path at the moment of the call. At present the only check between the two is that fopen returned something.

The assumption can fail without anything going wrong inside the process. An updater or the pack tool may write a new pack and rename it over the old one; on systems that allow this, the mapping keeps showing the old file while the path leads to the new one. A copy in progress can leave a short file at the path. If m_Path is relative and the working folder changes, the path can even name an unrelated file. In all of these cases fopen succeeds.

A small example shows the damage. Take a pack with two entries, so the data starts at 12 + 2 * 128 = 268. The file a.txt has 100 bytes at offset 268, video/intro.webm has 5000 bytes at offset 368, and the whole pack is 5368 bytes long. It is mounted, and then replaced by a pack in which a.txt has grown to 300 bytes. There the video starts at 568 and the pack is 5568 bytes long.

With the present code, OpenFile for video/intro.webm returns a stream on the new file with offset 368 and size 5000. The caller seeks there and reads the last 200 bytes of the new a.txt, followed by the first 4800 bytes of the video. Nothing signals an error, and the fault appears later as a decoder complaining about a broken file. With the new code, the end position 5568 is compared with the view's size of 5368, the stream is closed and the result is null.

Size alone is not enough, because a rebuilt pack can happen to have the same length. Suppose a.txt grows by 50 bytes and the video shrinks by 50. The total is still 5368, the entry count is still 2, and so the 12 header bytes are equal as well. The entry for the video, however, now gives offset 418 and size 4950. Comparing the 128 bytes at position 12 + 1 * 128 = 140 with the same range of the mapping finds the difference, and the call is refused because the directory has changed.

I therefore compare three things in order: the length, the header and the one directory entry that the caller asks for. The length comes first because it needs no read and catches a truncated copy, and once it matches, the later positions should lie inside the file. The entry is the part that really matters, since it holds the name together with the offset and size about to be handed out.

I considered comparing the whole directory, but its cost grows with the number of entries on every open, and the other entries say nothing about the requested location. Comparing the file's data would be stricter still, but it would mean reading a whole video before returning a stream for it. The consequence is that a replacement with the same length, header and entry but different data still passes. I accept that, because the offset and size are correct for that file and the caller reads a complete entry.

Another way would be to look the name up again in the new file and return its new location. I decided against it. The pack was checked as a whole image when it was mapped, and the replacement has had no such check. It would also let one CGamePack serve old bytes through GetFileData and new ones through OpenFile. Refusing is simpler and keeps the two consistent.

Keeping one stream open from mount time would avoid the second open altogether. But the comment in OpenFile promises a new stream on each call with its own position, and callers own and close what they receive. Sharing a stream would break that, so the path has to be opened again and the check belongs right after it.

The comparison works on the stream itself and not on the path. platform::GetFileSize takes a path, so the file could be swapped between that query and the fopen, and the answer would then concern a different file. Seeking to the end and calling std::ftell on the opened stream leaves no such gap. If a seek, the position query or a read fails, I treat the pack as unreadable and refuse it as well.

The checks move the stream, while OpenFile is expected to return it at its start. The last step therefore seeks back to 0, and a failure there also counts as unreadable. There are now several ways to refuse after a successful fopen, so the stream sits in a std::unique_ptr with a small closer until it is released to the caller. That way no refusal leaks a handle, and offset and size are still written only on success.

A null result can already mean that the pack does not hold the path, and a caller has no means of telling that apart from a stale pack by the result alone. The log has to make the difference, so each refusal writes one error line with the pack's path, the entry's stored name and the cause. I use the stored name because it shows whether the language version or the plain file was chosen. A pack that fopen cannot open gets the same line, because that case is silent today and just as puzzling. ReportUnmappable already has the words "cannot be read" for this cause, so both places share one constant and its text stays as it is.

For an unchanged pack the caller notices nothing except a little extra work per open: a few seeks and two small reads of 12 and 128 bytes. That is cheap next to opening a file, and OpenFile is probably called once per video or sound stream, not once per frame. Whether the pack file system goes on to another source after a null result still has to be checked, but it must already cope with null today.

Tests should mount a pack, rename a different one over it and expect null with offset and size keeping their previous values. One case should change the total length and another should keep it while shifting the entry, as in the two examples. A third should delete the pack file after mounting. An untouched pack, or one replaced by an identical copy, should still give a stream positioned at 0 from which the entry's bytes read back correctly. The rename cases need a platform that lets a mapped file be replaced.

@@ -4,7 +4,9 @@
  * user's language. Lookups then pass through FindEntry, which turns separators where needed and
  * tries the language version before the plain name, and the entry number it gives selects the
  * location. Pointers handed out lead into the mapping and end with the pack. One process-wide
- * thread may read the pages ahead, and the destructor joins it before unmapping.
+ * thread may read the pages ahead, and the destructor joins it before unmapping. Of the lookups,
+ * OpenFile alone goes back to the file on disk, which may have been replaced since it was mapped,
+ * so it compares that file with the mapping before it hands out a stream.
  */
 #include "engine/core/GamePack.h"
 
@@ -13,6 +15,7 @@
 #include "engine/platform/system/Files.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -21,6 +24,16 @@
 namespace
 {
 constexpr std::size_t kWarmUpPageSize = 4096;
+
+// The log's words for a pack file whose bytes cannot be had.
+constexpr const char* kUnreadable = "cannot be read";
+
+// Closes a stream that is not handed out, whichever check turned it away.
+struct StreamCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using StreamHolder = std::unique_ptr<std::FILE, StreamCloser>;
 
 // One warm-up thread serves the process. The pack it reads waits for it before unmapping, so the
 // thread never touches a released mapping.
@@ -85,6 +98,46 @@
         return d;
     // With the common part equal, the shorter one sorts first: "gui" against "gui/a" gives -1.
     return length == text.size() ? 0 : (length < text.size() ? -1 : 1);
+}
+
+// Fills bytes from a position in the stream; false when the file ends before them or fails.
+bool ReadAt(std::FILE* file, std::size_t at, unsigned char* bytes, std::size_t count)
+{
+    return std::fseek(file, long(at), SEEK_SET) == 0 && std::fread(bytes, 1, count, file) == count;
+}
+
+// Why the entry's location in the mapping cannot be trusted in the file behind the stream, or null
+// when it can; the stream then stands at its start. The file's data is not compared: that would
+// read a whole video before its first frame.
+const char* FindStreamProblem(std::FILE* file, const platform::FileView& view, std::uint32_t entry)
+{
+    // The size comes first: it needs no read, and a copy that was cut short shows here. It is asked
+    // of the stream, not of the path, which may lead elsewhere a moment later.
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return kUnreadable;
+    const long end = std::ftell(file);
+    if (end < 0)
+        return kUnreadable;
+    if (std::uint64_t(end) != view.size)
+        return "its size has changed";
+
+    unsigned char header[kPackHeaderSize];
+    if (!ReadAt(file, 0, header, sizeof(header)))
+        return kUnreadable;
+    if (std::memcmp(header, view.data, sizeof(header)) != 0)
+        return "its header has changed";
+
+    // A rebuilt pack can have the old size and entry count by chance. The entry settles it, as it
+    // holds the name with the very offset and size the caller is given; the other entries do not
+    // matter here.
+    const std::size_t at = kPackHeaderSize + std::size_t(entry) * kPackEntrySize;
+    unsigned char stored[kPackEntrySize];
+    if (!ReadAt(file, at, stored, sizeof(stored)))
+        return kUnreadable;
+    if (std::memcmp(stored, view.data + at, sizeof(stored)) != 0)
+        return "its directory has changed";
+
+    return std::fseek(file, 0, SEEK_SET) == 0 ? nullptr : kUnreadable;
 }
 } // namespace
 
@@ -176,7 +229,7 @@
     const char* why = kind != platform::PathKind::File ? "not a file"
                       : platform::GetFileSize(m_Path, size) && size == 0
                           ? DescribePackProblem(PackProblem::TooSmall)
-                          : "cannot be read";
+                          : kUnreadable;
     CLog::Instance().Write("gamepack", kLogError, "%s is invalid: %s", m_Path.c_str(), why);
 }
 
@@ -377,14 +430,23 @@
     const std::uint32_t entry = FindEntry(path);
     if (entry == CNameIndex::kNone)
         return nullptr;
-    // A new stream on each call, with its own position, independent of the mapping. offset and
-    // size are set only once it is open.
-    std::FILE* file = std::fopen(platform::NormalizeSeparators(m_Path).c_str(), "rb");
-    if (file == nullptr)
+    // A new stream on each call, with its own position, independent of the mapping.
+    StreamHolder file(std::fopen(platform::NormalizeSeparators(m_Path).c_str(), "rb"));
+    // The path may lead to another file than the one mapped, where the entry's location would
+    // select the wrong bytes.
+    const char* problem = file ? FindStreamProblem(file.get(), m_View, entry) : kUnreadable;
+    if (problem != nullptr)
+    {
+        // To the caller null reads as "not in this pack", so the log has to tell the two apart.
+        // The stored name also shows whether the language version was chosen.
+        CLog::Instance().Write("gamepack", kLogError, "%s no longer serves %s: %s", m_Path.c_str(),
+                               EntriesBegin()[entry].NameText(), problem);
         return nullptr;
+    }
+    // Set only once the stream is known to be good; from here on the caller closes it.
     offset = m_Locations[entry].offset;
     size = m_Locations[entry].size;
-    return file;
+    return file.release();
 }
 
 bool CGamePack::ContainsPointer(const void* pointer) const
